The benchmark's "painted:" lines give only a class name and an object name, so with 200 alike voice bubbles a stray repaint cannot be traced. Each line should also say which bubble the widget belongs to, whether that bubble is playing, and how often the widget painted.

The loop over `painted` writes one stderr line per repainted object, with its `className()` and `objectName()`. All voice bubbles are instances of one class, so their parts share class names, and object names are probably unset. If another bubble repaints, its lines look just like those of the playing bubble, and whoever reads a missed goal learns that something repainted but not where. The number of paints is already in `counter.paints`, but these lines drop it, so a single late repaint looks the same as one in every frame.

Every bubble already has an identity: `VoicePlayer` exposes its `VoiceItem` through `item()`, and that carries an `id`. I can start at the painted object and follow `parent()` until a `VoicePlayer` turns up, which handles the bubble itself and parts nested at any depth. The alternative is to give every widget an object name while the bubbles are built, but that would mean reaching into the parts each bubble creates for itself. Searching the list of bubbles with `isAncestorOf` would also work, but the parent chain gives the answer directly.

Take a `WavePainter` without an object name that painted 600 times inside the playing bubble, whose id is `m101`. Today its line is "painted: WavePainter" with an empty name after it. With the change, the line continues with "in bubble m101 (playing), 600 paints". A waveform in bubble `m7` that painted once gives the same text as the first today, but will end with "in bubble m7, 1 paints", which marks it as a stray at once.

An object outside every bubble gets "-" as its bubble, so the helper always returns something printable. The "painted:" prefix and the first two fields stay in place, and the new fields follow them on stderr, so the summary written through `QTextStream` to stdout is unaffected. This is diagnostic output only: `painted` and the counter are read, not modified, so no measured figure moves.

@@ -37,6 +37,13 @@
         return false;
     }
 };
+
+// The id of the voice note whose bubble `object` is or lies in; "-" outside every bubble.
+QString bubbleIdOf(const QObject* object) {
+    for (; object; object = object->parent())
+        if (const auto* bubble = qobject_cast<const VoicePlayer*>(object)) return bubble->item().id;
+    return QStringLiteral("-");
+}
 
 } // namespace
 
@@ -122,8 +129,15 @@
     QSet<QObject*> painted;
     for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
         painted.insert(it.key());
-    for (QObject* w : painted)
-        std::fprintf(stderr, "painted: %s %s\n", w->metaObject()->className(), qPrintable(w->objectName()));
+    // All bubbles are made of the same classes, so the id tells which one a line is about; the count
+    // tells a single stray repaint from one in every frame.
+    const QString playingId = playing->item().id;
+    for (QObject* w : painted) {
+        const QString bubbleId = bubbleIdOf(w);
+        std::fprintf(stderr, "painted: %s %s in bubble %s%s, %d paints\n", w->metaObject()->className(),
+                     qPrintable(w->objectName()), qPrintable(bubbleId),
+                     bubbleId == playingId ? " (playing)" : "", counter.paints.value(w));
+    }
     QTextStream out(stdout);
     out << "voice bubbles: 200, one playing, " << kFrames << " frames\n";
     out << "waveform paints: " << counter.paints.value(playing->wave())
